The listening screen tests find their numbered controls (circles, answer buttons, pictures, boxes and labels) by gluing a prefix and a number into a C string at the point of use. That expression is repeated across all four tests, sometimes twice for the same button, and in the phoneme test it is accompanied by index casts. The noise hides what each check is about. Please have these look-ups written in one short, uniform way, so that the tests read as clicks and expectations. Every existing check must stay, with the same expected values and the same order of clicks.

The four tests reach most of their controls by name, and many of those names are a prefix followed by a number. Today each look-up builds the name in place: `Controle` takes a `const char*`, so the caller adds `std::to_string` of the index to the prefix, wraps the sum in parentheses and calls `c_str()` on it. The only parts that carry meaning are the prefix, the number and sometimes the widget type. The rest is the cost of converting a `std::string` for a helper that wants a C string.

The repetition is uneven as well as frequent. The syllable count test spells out `Btn_Rep_` with a computed number in two loops, and then writes `Btn_Rep_4`, `Btn_Rep_0` and `Btn_Rep_1` as literals for circles of the same row. The rime test looks up `Btn_Reponse_` with a number inside its first loop, and a few lines later defines a lambda, `bouton`, whose body is the same expression. The two locating tests each define a pair of three-line lambdas that differ only in prefix and type.

The cause is that the fixture has no notion of a numbered control. It already offers `MotDe` for reading the word behind a picture, so a small static member beside it is the natural place for the missing piece. I call it `Numero`: it takes the screen, the prefix and the number, joins the last two and passes the result to `Controle`. It is a template on the widget type with `QWidget` as default, exactly as `Controle` is, so a caller that only clicks or reads a property need not give a type.

Adding an overload of `Controle` to the shared test helpers would also work, but it would touch a header that other screen tests include, for a need that I can justify only here. Another option is to leave the fixture alone and give each test its own lambdas. That is what the locating tests do now, and it still repeats the conversion once for each lambda. Keeping the lambdas as short local names on top of one shared look-up gives both benefits: `boite(b)` still reads well, and the string handling exists once.

The lifetime of the built name deserves a check, since `c_str()` is called on a temporary. In `Numero` the temporary lives until the end of the full expression in the return statement, and `Controle` has finished its search by then. The pointer returned is to the widget, not to the name, so nothing dangles. This is the same guarantee that the present call sites rely on.

Failure behaviour also stays as it is. `Controle` records a failure with the name when the child is missing and returns a null pointer, and `Numero` simply returns what it gets. For the prefix `Btn_Rep_` and the number 3, the present code asks for `Btn_Rep_3`, and the new code asks for the same name. A missing circle would therefore still be reported by its full name, which is what somebody reading a failed test needs.

In the syllable count test I introduce `cercle`, typed as `BoutonImage`, and use it for every circle, literal numbers included. For moto, `n` is 2. If it is the first word, the wrong attempt clicks circles 0, 1 and 2, which is one too many, and the right attempt then toggles circle 4 twice and marks circles 1 and 2. Those are the clicks made today, in the same order. The typed look-up is safe for circles that are only clicked, because the screen keeps the whole row as `BoutonImage` pointers.

The click that moves on to the next word needs a little care. At present it first builds a name in `suite`, either a syllable label or a circle, and then looks that name up. I prefer to choose between the two widgets directly. The label comes back as a `QWidget` pointer through the default type and the circle as a `BoutonImage` pointer, so the conditional expression converts to `QWidget` without a cast. For radio, where `o` is 1, the first word still goes on through `etiq_syllabe_1` and the second through `Btn_Rep_2`.

In the rime test, `bouton` moves above the loop that sorts the three pictures into the intruder and the two right ones. The loop can then use it for the visibility and tag checks, and the separate variable `b` disappears. Nothing in the lambda depends on `x` or `bons`, so defining it earlier is harmless. The grapheme labels use a prefix that itself contains a number, held in `col`, which is why `Numero` accepts a `std::string` rather than only a literal.

The phoneme test has a second layer of noise. Its loops count with `size_t` because they follow `formes.size()`, yet `boite` and `grapheme` take an `int`, so nearly every look-up casts the index. I take the size once as an `int` named `n` and count with `int`. One cast remains in the loop, where the index goes into `formes`, and that is where the signed index really meets the vector.

The bounds have to survive that change. For velo the expected shapes are 400, 430, 410 and 400, so `formes.size()` is 4: the loop checks boxes 0 to 3 and the following line expects box 4 to be hidden. With `n` equal to 4 the loop covers the same four boxes and `boite(n)` is the same box 4. For bocal the size is 5, and the hidden box is number 5 under both forms. The later loop, which expects every written grapheme to be visible, runs over the same range.

I see no need for a new test, because this is test code whose checks are its own specification. What matters is that each expectation keeps its value and its streamed context, such as `mot` and `i`, and that no click moves. Controls with a fixed name, such as `photo` or `Btn_niveau_0`, keep the plain `Controle` call, since no number is computed for them and the literal is already as short as it can be.

@@ -99,6 +99,11 @@
         const std::string e = DepuisQt(photo->property("entree").toString());
         return e.substr(0, e.find('\t'));
     }
+    // The control of a numbered row: its name is the prefix followed by the number.
+    template <class W = QWidget>
+    static W* Numero(QWidget* ecran, const std::string& prefixe, int i) {
+        return Controle<W>(ecran, (prefixe + std::to_string(i)).c_str());
+    }
     test::DossierTemp d;
 };
 
@@ -117,30 +122,31 @@
             const std::string mot = MotDe(Controle(e, "photo"));
             ASSERT_TRUE(syllabes.count(mot)) << mot;
             const int n = syllabes.at(mot);
+            auto cercle = [&](int c) { return Numero<BoutonImage>(e, "Btn_Rep_", c); };
             EXPECT_FALSE(e->Suivant()->isEnabled());
             EXPECT_EQ(DepuisQt(e->Suivant()->toolTip()), "V\xE9rifier");
             if (!faute) {
                 for (int c = 0; c <= n; ++c)
-                    Clique(Controle(e, ("Btn_Rep_" + std::to_string(c)).c_str()));
+                    Clique(cercle(c));
                 Clique(e->Suivant());
                 // The circles are emptied and the check stays available.
-                EXPECT_EQ(Controle<BoutonImage>(e, "Btn_Rep_0")->Tag(), 220);
+                EXPECT_EQ(cercle(0)->Tag(), 220);
                 EXPECT_TRUE(e->Suivant()->isEnabled());
                 EXPECT_EQ(e->Logique().palmiers[0], "060");
                 faute = true;
             }
             // Marked from the second circle on, with a toggle on the way.
-            Clique(Controle(e, "Btn_Rep_4"));
-            Clique(Controle(e, "Btn_Rep_4"));
+            Clique(cercle(4));
+            Clique(cercle(4));
             for (int c = 1; c <= n; ++c)
-                Clique(Controle(e, ("Btn_Rep_" + std::to_string(c)).c_str()));
-            EXPECT_EQ(Controle<BoutonImage>(e, "Btn_Rep_1")->Image(), 221);
+                Clique(cercle(c));
+            EXPECT_EQ(cercle(1)->Image(), 221);
             Clique(e->Suivant());
             // The syllables stand under the marked circles, those holding o highlighted (here
             // the written ones show it too); the first such is the second of radio.
             const int o = mot == "radio" ? 1 : 0;
             for (int i = 0; i < n; ++i) {
-                auto* s = Controle<QLabel>(e, ("etiq_syllabe_" + std::to_string(i)).c_str());
+                auto* s = Numero<QLabel>(e, "etiq_syllabe_", i);
                 EXPECT_TRUE(s->isVisible());
                 const Twips t = GeometrieTwips(s);
                 EXPECT_NEAR(t.gauche + t.largeur / 2, 5760 + 1320 * i + 480, 30);
@@ -153,9 +159,7 @@
             if (item < 2) {
                 EXPECT_EQ(DepuisQt(e->Suivant()->toolTip()), "Suivant");
                 // The highlighted syllable goes on, as does its circle.
-                const std::string suite = item == 0 ? "etiq_syllabe_" + std::to_string(o)
-                                                    : "Btn_Rep_" + std::to_string(o + 1);
-                Clique(Controle(e, suite.c_str()));
+                Clique(item == 0 ? Numero(e, "etiq_syllabe_", o) : cercle(o + 1));
             }
         }
         EXPECT_EQ(e->Suivant()->Tag(), 120);
@@ -185,11 +189,11 @@
         for (int item = 0; item < 2; ++item) {
             int x = -1;
             std::vector<int> bons;
+            auto bouton = [&](int i) { return Numero<BoutonImage>(e, "Btn_Reponse_", i); };
             for (int i = 0; i < 3; ++i) {
-                auto* b = Controle<BoutonImage>(e, ("Btn_Reponse_" + std::to_string(i)).c_str());
-                EXPECT_TRUE(b->isVisible());
-                EXPECT_EQ(b->Tag(), 320);
-                const std::string mot = MotDe(Controle(e, ("photo_" + std::to_string(i)).c_str()));
+                EXPECT_TRUE(bouton(i)->isVisible());
+                EXPECT_EQ(bouton(i)->Tag(), 320);
+                const std::string mot = MotDe(Numero(e, "photo_", i));
                 if (intrus.count(mot))
                     x = i;
                 else
@@ -197,9 +201,6 @@
             }
             ASSERT_GE(x, 0);
             ASSERT_EQ(bons.size(), 2u);
-            auto bouton = [&](int i) {
-                return Controle<BoutonImage>(e, ("Btn_Reponse_" + std::to_string(i)).c_str());
-            };
             if (!faute) {
                 Clique(bouton(x));
                 EXPECT_FALSE(bouton(x)->isEnabled());
@@ -212,7 +213,7 @@
             const std::string col = "Etiq_Pho" + std::to_string(bons[0]) + "_";
             bool surligne = false;
             for (int j = 0; j < 12; ++j) {
-                auto* l = Controle<QLabel>(e, (col + std::to_string(j)).c_str());
+                auto* l = Numero<QLabel>(e, col, j);
                 if (l->isVisible() && l->text() == "o")
                     surligne = l->palette().color(QPalette::Window) == QColor(112, 112, 255);
             }
@@ -249,12 +250,8 @@
             const std::string mot = MotDe(Controle(e, "photo"));
             ASSERT_TRUE(bonne.count(mot)) << mot;
             const int b = bonne.at(mot), m = 1 - b;
-            auto boite = [&](int i) {
-                return Controle<BoutonImage>(e, ("Symbole_" + std::to_string(i)).c_str());
-            };
-            auto syllabe = [&](int i) {
-                return Controle<QLabel>(e, ("Etiq_syllabe_" + std::to_string(i)).c_str());
-            };
+            auto boite = [&](int i) { return Numero<BoutonImage>(e, "Symbole_", i); };
+            auto syllabe = [&](int i) { return Numero<QLabel>(e, "Etiq_syllabe_", i); };
             // Empty boxes of the syllables' widths, the written syllables hidden below.
             for (int i = 0; i < 2; ++i) {
                 EXPECT_TRUE(boite(i)->isVisible());
@@ -307,19 +304,16 @@
             const std::string mot = MotDe(Controle(e, "photo"));
             ASSERT_TRUE(bonne.count(mot)) << mot;
             const int b = bonne.at(mot), m = b == 1 ? 0 : 1;
-            auto boite = [&](int i) {
-                return Controle<BoutonImage>(e, ("Symbole_" + std::to_string(i)).c_str());
-            };
-            auto grapheme = [&](int i) {
-                return Controle<QLabel>(e, ("Etiq_Phoneme_" + std::to_string(i)).c_str());
-            };
+            auto boite = [&](int i) { return Numero<BoutonImage>(e, "Symbole_", i); };
+            auto grapheme = [&](int i) { return Numero<QLabel>(e, "Etiq_Phoneme_", i); };
             const auto& formes = boites.at(mot);
-            for (size_t i = 0; i < formes.size(); ++i) {
-                EXPECT_TRUE(boite(static_cast<int>(i))->isVisible());
-                EXPECT_EQ(boite(static_cast<int>(i))->Image(), formes[i]) << mot << i;
-                EXPECT_FALSE(grapheme(static_cast<int>(i))->isVisible());
-            }
-            EXPECT_FALSE(boite(static_cast<int>(formes.size()))->isVisible());
+            const int n = static_cast<int>(formes.size());
+            for (int i = 0; i < n; ++i) {
+                EXPECT_TRUE(boite(i)->isVisible());
+                EXPECT_EQ(boite(i)->Image(), formes[static_cast<size_t>(i)]) << mot << i;
+                EXPECT_FALSE(grapheme(i)->isVisible());
+            }
+            EXPECT_FALSE(boite(n)->isVisible());
             // The boxes stand where the letters are written, just above the written line.
             const QPoint coin = boite(0)->mapTo(e->SupportExo(), QPoint(0, 0));
             EXPECT_EQ(coin.x(), grapheme(0)->x());
@@ -335,8 +329,8 @@
             }
             Clique(boite(b));
             EXPECT_EQ(boite(b)->Image(), formes[static_cast<size_t>(b)] + 1);
-            for (size_t i = 0; i < formes.size(); ++i)
-                EXPECT_TRUE(grapheme(static_cast<int>(i))->isVisible());
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(grapheme(i)->isVisible());
             EXPECT_EQ(grapheme(b)->text(), "o");
             EXPECT_EQ(grapheme(b)->palette().color(QPalette::Window), QColor(112, 112, 255));
             if (item < 2)
